In the XML form of an answer, text that is not valid UTF-8 is copied into the document as it stands. A single stray byte, such as a Latin-1 é in a value, makes the whole answer unreadable for a conforming XML parser. The same is true of encoded code points that XML 1.0 forbids, such as U+FFFE.

Please make escaped text always safe to parse as UTF-8 XML. Valid non-ASCII text must come through unchanged, and each byte that cannot be kept should show as a question mark, as forbidden control characters already do. The CSV form stays as it is.

The problem is in the default branch of `appendXmlEscaped`. It replaces a byte with '?' only when the byte is below 0x20, and copies any other byte unchanged. The comment above the function even promises that bytes 0x80 and above pass through. That is right for well-formed UTF-8, but the function never checks that the bytes are well-formed. An XML document without an encoding declaration is read as UTF-8, and I expect the envelope carries no declaration, so a malformed byte is a fatal error for the parser.

The effect is out of proportion to the cause. One bad byte in one value does not spoil just that value, because a conforming parser rejects the whole document. The function already follows the opposite policy for control characters: they cannot appear in XML 1.0, so they become '?' and the rest of the answer stays readable. Malformed UTF-8 deserves the same treatment, and using the same replacement character keeps the output predictable.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes é. Today the output is those same four bytes, and a parser fails at 0xE9 because that byte announces a three-byte sequence that does not follow. With the check in place the output is `caf?`. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, so both bytes are copied and the output is what it is today.

I put the check in a small helper, `multiByteLength`, which looks at the sequence starting at a given byte and returns its length, or 0 if it cannot be kept. It has to decode the code point instead of only counting continuation bytes, because several sequences have the right shape and are still unacceptable. Overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF all fall into that group. Comparing the decoded value with a few bounds is easier to read than a table of permitted second bytes for each lead byte.

An alternative is to treat malformed bytes as Latin-1 and convert them. That would be a guess about where the text came from, and it would turn truncated UTF-8 into plausible-looking but wrong letters. Throwing an `XcliError` is no better, since `failure` probably escapes text through this same function, and one odd stored value should not turn a listing into an error. A visible '?' is the modest choice and matches what the branch already does.

When the helper returns 0, the loop consumes only the current byte. This matters when a malformed lead byte is followed by markup characters: for 0xE9 followed by `<b`, the output is `?&lt;b`, because `<` is examined on its own and is still escaped. It also means a text ending in the first two bytes of a three-byte character, such as 0xE2 0x82, gives two question marks. The remaining length is passed to the helper, so it does not read past `len` in that case.

The function takes a pointer and a length, so a caller could in principle hand over one text in pieces. A character split between two calls would now become question marks, whereas today its bytes would join up again in the output. I still have to check that other callers pass whole values. The signatures do not change, so callers such as the code that returns `answer.success()` compile as before. The CSV form does not promise XML, so I leave its bytes alone and say so in the comment at the top.

Tests should pin down both sides of the rule. Two-, three- and four-byte characters must come out byte for byte, including one at the very end of the text. A lone continuation byte, a truncated sequence, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and U+FFFE should each give one '?' per byte. A further case should place a malformed lead byte directly before `<` or a quote, to prove that the escaping after it still happens.

@@ -2,7 +2,8 @@
  * Renders one xcli answer, either as the XCLIRETURN XML form or as comma-separated rows. A caller
  * runs begin() to pick the fields of a resource kind, then row() once per resource, and each call
  * appends to body_. success() then wraps body_ in the XML envelope, or returns it unchanged for
- * CSV. failure() ignores body_ and reports only the error status and its text.
+ * CSV. failure() ignores body_ and reports only the error status and its text. Text in the XML form
+ * is kept to valid UTF-8, so one bad byte cannot make the document unreadable; CSV keeps its bytes.
  */
 #include "sim/Answer.h"
 
@@ -12,9 +13,43 @@
 
 namespace sim {
 
+namespace {
+// Length of the UTF-8 sequence that starts at text[0], a byte of 0x80 or above, with `left` bytes
+// available. Returns 0 if the sequence is malformed or encodes a code point XML 1.0 forbids.
+size_t multiByteLength(const char* text, size_t left) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t len = 0;
+    unsigned long code = 0;
+    unsigned long lowest = 0;  // smaller codes have a shorter form, so this one is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        len = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        len = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        len = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (len == 0 || len > left) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return len;
+}
+}  // namespace
+
 // Example: a<b & "c" becomes a&lt;b &amp; &quot;c&quot;. Tab, newline and carriage return become
-// numeric references so they survive inside attribute values, and bytes 0x80 and above pass
-// through unchanged.
+// numeric references so they survive inside attribute values. Valid UTF-8 characters pass through
+// unchanged, and each byte that is not part of one becomes a question mark.
 void appendXmlEscaped(std::string& out, const char* text, size_t len) {
     for (size_t i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -28,6 +63,16 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         default:
+            if (c >= 0x80) {
+                size_t n = multiByteLength(text + i, len - i);
+                if (n == 0) {
+                    out += '?';
+                } else {
+                    out.append(text + i, n);
+                    i += n - 1;  // the loop steps over the last byte
+                }
+                break;
+            }
             // Other control characters cannot appear in XML 1.0 at all.
             out += c < 0x20 ? '?' : static_cast<char>(c);
         }
